The message box test types Return to close every box but throws away what ShowMessageBox answers. A question whose answer came back wrong would pass, although programs act on that answer. Have the test check the answer of each box it shows: OK or Yes when Return is typed, No or Cancel when the style makes that button the default, and Cancel when Escape is typed at a question with a Cancel button. The picture checks stay in force for the new boxes too. A wrong answer should be reported by its wx name, not as a bare number.

The test opens a real message box, waits until it has the keyboard, reads its icons and then types Return. That key has one purpose today: it ends the modal loop so that the test can go on. The call to ShowMessageBox stands as a bare statement, so its int result is lost. The checks after it concern only whether the key was typed and what the box displayed.

That leaves a gap in what the test says about itself. Its opening comment claims that Return typed on the keyboard answers the box, but the test only proves that Return closes it. ShowMessageBox is documented to answer wxOK, wxYES, wxNO or wxCANCEL, and a caller that asks a question acts on that value. If the wrapper mapped Yes to No, the present test would still pass for every kind.

The case record is the natural place for the expectation. BoxKind already ties a style to the icon it must show, so I add the key to type and the answer that must come back. Computing the expected answer from the style flags inside the test would copy the toolkit's own rules, and a mistake there could hide a fault. Literal values in the table can be read and judged row by row.

The five existing rows keep their names, styles and icons, and all of them still type Return. The information, warning and error boxes have only an OK button, so they expect wxOK. The two questions name no default button, and wx then makes Yes the default, so they expect wxYES, with or without a Cancel button beside it.

Those five rows alone would not show that Return follows the default button, because a box that always answered its affirmative button would satisfy them. I therefore add a question with wxNO_DEFAULT, which must answer wxNO, and one with wxCANCEL and wxCANCEL_DEFAULT, which must answer wxCANCEL. They also pin down that ShowMessageBox passes these style bits on to the toolkit.

Escape is the other key people use on such a box, and XKeyboard already has kEscape. I add one row for it, a question with a Cancel button, which must answer wxCANCEL. I leave out Escape on a box without a Cancel button, because the header of ShowMessageBox does not say what that gives, and a test should not fix a toolkit detail nobody promised. The box has wxYES as its Return answer in the neighbouring row, so the two rows together show that the key makes the difference.

Take the style wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION as an example, and suppose the wrapper dropped wxNO_DEFAULT. With the present checks, such a row would find dialog-question on the box, see it drawn and pass, while the wxYES that came back went unnoticed. With the new check the expected text is wxNO and the actual text is wxYES, so the case fails. With a correct wrapper both texts are wxNO and it passes.

The wx answers are plain integers, so comparing them directly would report something like 2 against 8, which means little to whoever reads the failure. A small helper, AnswerName, turns the four documented answers into their names, and both sides of the comparison go through it. A value outside those four becomes the word answer followed by the number, so it can never match an expected name and is still readable in the output.

I put the check into the existing test instead of writing a second one. The box is already open, focused and answered there, and a separate test would need the same polling again and would show every box twice. The answer check comes after the assertion that a key was pressed, because an answer means nothing if the box never had the keyboard. It is an EXPECT, so a wrong answer does not keep the icon and picture checks from running. The key is still typed at the same moment, once the picture is drawn or the wait has run out.

The new rows go through the same test body, so each must also show the dialog-question icon and have it drawn. Each has a name of its own, which keeps the parameterised test names distinct and gives each saved picture its own MessageBox- name. Two comments have to follow the change: the one at the top, which speaks of Return alone, and the one before the polling step, which says that Return is typed. No new include is needed, since the wx constants, the key symbols and std::to_string come from headers the test already uses.

@@ -1,6 +1,7 @@
 // The programs' message boxes as a user meets them under a window manager:
 // each kind of box shows the picture of its kind beside its text; Return
-// typed on the keyboard answers it.
+// typed on the keyboard answers it with its default button, and Escape
+// cancels a question that has a Cancel button.
 
 #include "platform/wx/WxMessageBox.h"
 #include "testsupport/wx/GtkWidgets.h"
@@ -28,10 +29,14 @@
 
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new testsupport::WxTestEnvironment);
 
+using testsupport::XKeyboard;
+
 struct BoxKind {
     const char* name;
     long style;
-    const char* icon; // the picture's name in the desktop's icon theme
+    const char* icon;  // the picture's name in the desktop's icon theme
+    unsigned long key; // the key typed at the box
+    int answer;        // what ShowMessageBox answers to that key
 };
 
 // A failing case names its kind, not the bytes of its record.
@@ -40,12 +45,38 @@
     *out << kind.name;
 }
 
+// An answer by its name in wx, for a failing test's message.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxOK:
+        return "wxOK";
+    case wxYES:
+        return "wxYES";
+    case wxNO:
+        return "wxNO";
+    case wxCANCEL:
+        return "wxCANCEL";
+    default:
+        return "answer " + std::to_string(answer);
+    }
+}
+
+// Return presses the default button: OK or Yes, unless the style makes
+// another one the default.
 const BoxKind kKinds[] = {
-    {"information", wxOK | wxICON_INFORMATION, "dialog-information"},
-    {"question", wxYES_NO | wxICON_QUESTION, "dialog-question"},
-    {"question_with_cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, "dialog-question"},
-    {"warning", wxOK | wxICON_WARNING, "dialog-warning"},
-    {"error", wxOK | wxICON_ERROR, "dialog-error"},
+    {"information", wxOK | wxICON_INFORMATION, "dialog-information", XKeyboard::kReturn, wxOK},
+    {"question", wxYES_NO | wxICON_QUESTION, "dialog-question", XKeyboard::kReturn, wxYES},
+    {"question_with_cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, "dialog-question", XKeyboard::kReturn,
+     wxYES},
+    {"question_escape", wxYES_NO | wxCANCEL | wxICON_QUESTION, "dialog-question", XKeyboard::kEscape,
+     wxCANCEL},
+    {"question_no_default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, "dialog-question", XKeyboard::kReturn,
+     wxNO},
+    {"question_cancel_default", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, "dialog-question",
+     XKeyboard::kReturn, wxCANCEL},
+    {"warning", wxOK | wxICON_WARNING, "dialog-warning", XKeyboard::kReturn, wxOK},
+    {"error", wxOK | wxICON_ERROR, "dialog-error", XKeyboard::kReturn, wxOK},
 };
 
 // The message box on the screen that has the keyboard, if one does.
@@ -132,7 +163,7 @@
     std::chrono::steady_clock::time_point seenAt;
     // While the box runs its own loop: once it has the keyboard and the
     // display has drawn it (or the wait limit ran out), what it shows is
-    // read and a picture saved, then Return is typed.
+    // read and a picture saved, then the case's key is typed.
     testsupport::Poll look([&] {
         GtkWidget* box = ShownBox();
         if (box == nullptr)
@@ -163,13 +194,15 @@
         const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(box),
                                  gtk_widget_get_allocated_height(box)};
         testsupport::WxTestApp::SaveImage(PictureOf(box, whole), std::string("MessageBox-") + kind.name);
-        keyboard_.TapKey(testsupport::XKeyboard::kReturn);
+        keyboard_.TapKey(kind.key);
         pressed = true;
         return true;
     });
-    ShowMessageBox(frame_, "\xd4\xaa\xbc\xfe\xca\xe4\xc8\xeb\xd3\xd0\xce\xf3\xa1\xa3", "Ladix",
-                   kind.style); // 元件输入有误。
+    const int answer =
+        ShowMessageBox(frame_, "\xd4\xaa\xbc\xfe\xca\xe4\xc8\xeb\xd3\xd0\xce\xf3\xa1\xa3", "Ladix",
+                       kind.style); // 元件输入有误。
     ASSERT_TRUE(pressed) << "the box never had the keyboard";
+    EXPECT_EQ(AnswerName(answer), AnswerName(kind.answer)) << "the wrong answer to the key typed";
     EXPECT_EQ(shownIcons, std::vector<std::string>{kind.icon});
     EXPECT_TRUE(pictureDrawn) << "no picture on the screen beside the text";
 }
